The QGIS adapter's application object is also its own object factory. A helper that is given only the factory therefore holds the entire application: it can turn the factory back into an IApplication, and keeping the factory keeps the application alive. Give the factory an identity of its own, handed out the same way as the document and status bar. Neither object should answer for the other's interface any more, and holding the factory should no longer hold the application. The objects made, the names announced, their order and the single factory per application stay as they are.

Application currently inherits from three things: IApplication, IObjectFactory and enable_shared_from_this. The document and the status bar are separate objects, made once in the constructor and kept in m_document and m_statusBar. The factory is the exception, because ObjectFactory() hands out the application itself under a second interface.

That exception is what makes ObjectFactory() awkward. The member is const, so shared_from_this() yields a pointer to const, and a const_pointer_cast has to strip the const before the pointer can be returned as an IObjectFactory. The comment above the return has to explain both the cast and the requirement that a shared_ptr owns the Application. None of this serves the factory's work; it exists only because two roles share one object.

The sharing also leaks to callers. Commands pass the factory on to helpers: FlashGeometry, for example, takes a factory as an argument and asks it for a marker symbol and a colour. Such a helper needs nothing beyond new value objects, yet the pointer behind its argument is the complete application, with its document and status bar. A type query from the factory to IApplication succeeds today, and nothing in IObjectFactory suggests that it should.

Looking at what the ten New members actually use settles the design. Each one calls Enter with its own name and then makes an object from Context(), which is m_session->context. None of them reads m_document or m_statusBar, and none asks the session for the project or the canvas. The existing comment gives the reason: QGIS is asked only when the new objects reach it. So the factory depends on the host context and on nothing else in the adapter.

I therefore move the ten members into a class called ObjectFactory, which sits next to Document in the unnamed namespace and holds only a shared_ptr to the HostContext. Application makes one in its constructor, keeps it in m_factory and returns it. The enable_shared_from_this base, the cast and the Context() accessor then have no purpose left, so they go.

I considered giving the new class the Session, as Document has. That would be a smaller conceptual step, but it would make a held factory keep the session alive, with everything the session shares between the adapter's objects. The factory needs none of that. Session::Enter only forwards to Announce with the session's context, so calling objects::Announce on the same context counts the same call and raises the same injected fault.

Another option is to leave the inheritance alone and build a small forwarding object inside ObjectFactory(). I reject it because every call would then return a different pointer, whereas today two calls return the same one. Making the factory once in the constructor keeps that property, and it matches how the document and status bar are already handled. The constructor's comment says those two are made once, so it now has to include the factory.

The ten bodies also repeat one pattern: announce the member, then make_shared a type from the context. Since I am moving them anyway, I put the pattern in a private template, Make<T>, which takes the member name. Its order matters, because the announcement must come before the construction. A fault aimed at a New member then raises before any object exists, which is how the present bodies behave. The name strings are copied unchanged, since tests can aim a fault at a member by its name.

Take a concrete case of ownership. MakeApplication returns an application with one owner, and a caller then keeps the result of ObjectFactory(). Under the present lines both pointers own the same Application, so its use count goes from 1 to 2, and dropping the application pointer destroys nothing. Under the new lines the application's count stays at 1 and the factory's is 2, one owner being m_factory and the other the caller. Dropping the application pointer now destroys the Application, while the caller's factory lives on with the context.

Now take a type query and an ordinary call. Today host::As<host::IApplication> on the factory gives the application; afterwards it gives an empty pointer, assuming As is the usual dynamic cast that answers empty for a missing interface. The reverse query, from the application to IObjectFactory, changes in the same way. NewSet() on the factory announces "IObjectFactory::NewSet" and returns an objects::Set bound to the session's context, both before and after.

A factory that outlives its application still has to work. It owns a share of the HostContext, so Make<T> always has a context to announce to and to pass on, and the objects it makes hold the same context. The document, the status bar and the session are no longer held through it. A caller that relied on the factory alone to keep the application alive would notice this, but the commands hold the application themselves while they fetch the factory from it, so I expect no such caller.

Some details of C++ need care. Inside Application the member function ObjectFactory hides the class name, so the class must be written qgis::ObjectFactory there, just as qgis::Document already is. Member order matters too: m_factory is declared after m_statusBar and initialised after it, so the initialiser list follows the declaration order. It reads m_session->context, which is safe because m_session comes first.

Callers that go through IApplication::ObjectFactory() compile and behave as before, because the signature stays and IObjectFactory is unchanged. Copy Legend, for instance, calls Require on app->ObjectFactory() for IObjectFactory and still gets it. What remains to be checked is whether any code queries the application directly for IObjectFactory; that is unlikely, since the interface offers a member for the purpose. The file's opening comment also needs a correction, because it says that each member announces through the session, and the factory now announces to the context directly.

A test should pin the separation and the properties that stay. It would check that two ObjectFactory() calls return the same pointer, that the factory does not answer IApplication and that the application does not answer IObjectFactory. It would release the application while keeping the factory, then check through a weak_ptr that the application is gone and that NewQueryFilter() still returns a filter. Last, with call logging on, each New member should list exactly its own name, and a fault set on "IObjectFactory::NewSet" should still raise from NewSet().

@@ -3,8 +3,8 @@
  * fills a Session that the adapter's objects share, and returns an Application serving the
  * document, status bar and object factory. The Document answers from the QGIS project and makes a
  * map object over the session when asked. The factory makes the reference host's own objects bound
- * to the session's HostContext. Each member announces its interface name through the session
- * first.
+ * to the session's HostContext, and holds that context alone. Each member announces its interface
+ * name to the context first.
  */
 #include <QFileInfo>
 
@@ -58,16 +58,67 @@
     std::shared_ptr<Session> m_session;
 };
 
-class Application final : public host::IApplication,
-                          public host::IObjectFactory,
-                          public std::enable_shared_from_this<Application> {
+// The objects a command makes are the reference host's own value objects:
+// QGIS is asked only when they reach it (a where clause searched, a symbol
+// or renderer set on a layer, a shape drawn on the canvas). So the factory
+// needs the host context alone, and holding it holds neither the session nor
+// the application.
+class ObjectFactory final : public host::IObjectFactory {
   public:
-    // The document and status bar are made once here and handed out by every later call, unlike
-    // the map.
+    explicit ObjectFactory(std::shared_ptr<objects::HostContext> context)
+        : m_context(std::move(context)) {}
+
+    std::shared_ptr<host::ITrackCancel> NewCancelTracker() override {
+        return Make<objects::CancelTracker>("IObjectFactory::NewCancelTracker");
+    }
+    std::shared_ptr<host::IQueryFilter> NewQueryFilter() override {
+        return Make<objects::QueryFilter>("IObjectFactory::NewQueryFilter");
+    }
+    std::shared_ptr<host::ISet> NewSet() override {
+        return Make<objects::Set>("IObjectFactory::NewSet");
+    }
+    std::shared_ptr<host::IGeometryCollection> NewGeometryBag() override {
+        return Make<objects::GeometryBag>("IObjectFactory::NewGeometryBag");
+    }
+    std::shared_ptr<host::ISimpleMarkerSymbol> NewSimpleMarkerSymbol() override {
+        return Make<objects::SimpleMarkerSymbol>("IObjectFactory::NewSimpleMarkerSymbol");
+    }
+    std::shared_ptr<host::ISimpleLineSymbol> NewSimpleLineSymbol() override {
+        return Make<objects::SimpleLineSymbol>("IObjectFactory::NewSimpleLineSymbol");
+    }
+    std::shared_ptr<host::ISimpleFillSymbol> NewSimpleFillSymbol() override {
+        return Make<objects::SimpleFillSymbol>("IObjectFactory::NewSimpleFillSymbol");
+    }
+    std::shared_ptr<host::IRgbColor> NewRgbColor() override {
+        return Make<objects::RgbColor>("IObjectFactory::NewRgbColor");
+    }
+    std::shared_ptr<host::IUniqueValueRenderer> NewUniqueValueRenderer() override {
+        return Make<objects::UniqueValueRenderer>("IObjectFactory::NewUniqueValueRenderer");
+    }
+    std::shared_ptr<host::IRendererPropertyPage> NewUniqueValuePropertyPage() override {
+        return Make<objects::UniqueValuePropertyPage>("IObjectFactory::NewUniqueValuePropertyPage");
+    }
+
+  private:
+    // Announces the member, then makes the object: an injected fault raises before anything exists.
+    template <typename T>
+    std::shared_ptr<T> Make(const char* member) const {
+        objects::Announce(m_context, member);
+        return std::make_shared<T>(m_context);
+    }
+
+    std::shared_ptr<objects::HostContext> m_context;
+};
+
+class Application final : public host::IApplication {
+  public:
+    // The document, status bar and object factory are made once here and handed out by every later
+    // call, unlike the map.
     explicit Application(std::shared_ptr<Session> session)
         : m_session(std::move(session)),
           m_document(std::make_shared<qgis::Document>(m_session)),
-          m_statusBar(std::make_shared<objects::StatusBar>(m_session->context)) {}
+          m_statusBar(std::make_shared<objects::StatusBar>(m_session->context)),
+          m_factory(std::make_shared<qgis::ObjectFactory>(m_session->context)) {}
 
     std::shared_ptr<host::IDocument> Document() const override {
         Enter("IApplication::Document");
@@ -79,62 +130,16 @@
     }
     std::shared_ptr<host::IObjectFactory> ObjectFactory() const override {
         Enter("IApplication::ObjectFactory");
-        // shared_from_this needs the Application to be owned by a shared_ptr, as MakeApplication
-        // makes it. In a const member it yields a pointer to const, hence the const cast.
-        return std::const_pointer_cast<Application>(shared_from_this());
-    }
-
-    // The objects a command makes are the reference host's own value objects:
-    // QGIS is asked only when they reach it (a where clause searched, a symbol
-    // or renderer set on a layer, a shape drawn on the canvas).
-    std::shared_ptr<host::ITrackCancel> NewCancelTracker() override {
-        Enter("IObjectFactory::NewCancelTracker");
-        return std::make_shared<objects::CancelTracker>(Context());
-    }
-    std::shared_ptr<host::IQueryFilter> NewQueryFilter() override {
-        Enter("IObjectFactory::NewQueryFilter");
-        return std::make_shared<objects::QueryFilter>(Context());
-    }
-    std::shared_ptr<host::ISet> NewSet() override {
-        Enter("IObjectFactory::NewSet");
-        return std::make_shared<objects::Set>(Context());
-    }
-    std::shared_ptr<host::IGeometryCollection> NewGeometryBag() override {
-        Enter("IObjectFactory::NewGeometryBag");
-        return std::make_shared<objects::GeometryBag>(Context());
-    }
-    std::shared_ptr<host::ISimpleMarkerSymbol> NewSimpleMarkerSymbol() override {
-        Enter("IObjectFactory::NewSimpleMarkerSymbol");
-        return std::make_shared<objects::SimpleMarkerSymbol>(Context());
-    }
-    std::shared_ptr<host::ISimpleLineSymbol> NewSimpleLineSymbol() override {
-        Enter("IObjectFactory::NewSimpleLineSymbol");
-        return std::make_shared<objects::SimpleLineSymbol>(Context());
-    }
-    std::shared_ptr<host::ISimpleFillSymbol> NewSimpleFillSymbol() override {
-        Enter("IObjectFactory::NewSimpleFillSymbol");
-        return std::make_shared<objects::SimpleFillSymbol>(Context());
-    }
-    std::shared_ptr<host::IRgbColor> NewRgbColor() override {
-        Enter("IObjectFactory::NewRgbColor");
-        return std::make_shared<objects::RgbColor>(Context());
-    }
-    std::shared_ptr<host::IUniqueValueRenderer> NewUniqueValueRenderer() override {
-        Enter("IObjectFactory::NewUniqueValueRenderer");
-        return std::make_shared<objects::UniqueValueRenderer>(Context());
-    }
-    std::shared_ptr<host::IRendererPropertyPage> NewUniqueValuePropertyPage() override {
-        Enter("IObjectFactory::NewUniqueValuePropertyPage");
-        return std::make_shared<objects::UniqueValuePropertyPage>(Context());
+        return m_factory;
     }
 
   private:
     void Enter(const char* member) const { m_session->Enter(member); }
-    const std::shared_ptr<objects::HostContext>& Context() const { return m_session->context; }
 
     std::shared_ptr<Session> m_session;
     std::shared_ptr<qgis::Document> m_document;
     std::shared_ptr<objects::StatusBar> m_statusBar;
+    std::shared_ptr<qgis::ObjectFactory> m_factory;
 };
 
 }  // namespace
